When the open bench fails partway, it carries on as if it still had something to measure. If a box stops a package from opening, the case sits out the whole five-minute limit. It then prints medians and ratios from missing or -1 figures, and some of those ratios look comfortably under their limit. A failure at the small size still has the large package built.

Once the case has failed, it should stop waiting for the page, time nothing further, and print no medians or ratios. The printed reason should be the real one. Successful runs must report as they do today.

The case does notice its failures, but very little of it acts on them. The box handler calls bench::fail(), bench::unzipAndRead() fails the case and returns -1, and the outer loop in measure checks bench::failed() between rounds. Inside a round only a new project that does not start or an open that returns -1 breaks off the turns, and everything after the loop goes on regardless. The cause is one missing rule: a failed case has no more figures to give.

The costliest instance is Editor::open. Its event loop ends in two ways: a frame arrives after showsProject(pages) has held, or the 300000 ms single shot fires. If the package cannot be opened and the editor says so with a box, the handler answers the box and marks the case failed, but the loop keeps polling for a page that will not come. After five minutes open returns -1, and measure adds a second message saying that the first page is not shown with its tree. That message is only a consequence of the first one.

The figures are the second problem. measure appends whatever unzipAndRead returns, including -1. Suppose the floor fails in round 0, after an open that took 0.6 s. The lists are then 0.6 and -1, so the floor is reported as -1 s, and the paired ratio is 0.6 / -1, which is -0.6. That is under the limit of 1.5, so the line reads like a very good result.

In round 1 the order of the turns is reversed and the floor comes first. A failure there reaches the continue, the inner loop goes on to the next turn, and the editor is made to open the same package once more, although the case has already failed.

The ratio of cost per block has the same defect. Take the quick sizes, 1000 and 5000, with a small median of 0.4 s and a first large open that fails. median() gives 0 for an empty list, so the value is 0 / 5000 / (0.4 / 1000), which is 0 and again under 1.5. If the small size fails before any open is timed, both medians are 0 and the expression is 0 / 0, which is not a number. The large package has been built by then as well, because measure writes it before its loop looks at bench::failed().

I consider throwing from the box handler or from a failing step, but the handler is called from inside the editor's own code, and unwinding through Qt event handling is not safe. I also consider a shorter time limit, but that would only make the useless wait shorter and could fail a slow machine on the large package. bench::failed() already holds the fact I need, so I check it at the points where the case decides to go on.

In open, the poll timer already ticks every millisecond, so it is the natural place to quit the loop once the case has failed. A box shown synchronously by openMagazine is covered too, because the first tick comes after loop.exec() starts. A frame can still be delivered between the failure and the next tick and set seconds. For that reason open returns -1 whenever the case has failed, so no such figure gets out.

For measure I want both kinds of turn to follow one contract: a figure of 0 or more, or -1 with the case failed and the reason printed. unzipAndRead already promises that. I move the steps of the editor's turn into a helper, timeOpen, that promises the same. The loop then picks one of the two, breaks on a negative value, and appends the rest to the matching list. timeOpen adds its own message only when nothing has failed yet, so a box's text stands alone instead of being followed by a vaguer complaint.

The wait in startAnew stays as it is, with its limit of 60000 ms. The clean-up at the end calls startAnew after a failure too, so a wait that gave up on any earlier failure would not let the editor settle there. After a box during startAnew, timeOpen stops before it opens anything.

Ending open early has one side effect to handle. The window may still be busy with the interrupted open when the case reaches its clean-up, where it asks for a new project and then deletes the window. I therefore wait until the editor is settled before that last startAnew, again for at most a minute. After a successful run settled() should normally hold already, so the wait costs nothing. Whether the editor can look settled for a moment between two steps of an open still has to be checked in the window's code.

The two ratio lines go under a single check after both sizes are measured. It has to be one check for both, because bench::ratio itself fails a full run when the value is over the limit. A check before each line would hide the cost per block whenever the first ratio is too high, and today both are printed. The order of turns, the number of rounds, the names of the figures and the limits stay the same, so a successful run prints the same lines as before.

There are two situations to pin down. With a package that the editor refuses with a box, the case should end soon after the box, print the box's text as its reason, and show neither medians nor ratios for that size. With a package that does not unzip, no -1 s line should appear and no further open should start. A quick run that succeeds should still print two figures for each size and both ratios.

@@ -78,7 +78,8 @@
     }
 
     // Seconds from the open command to the frame that shows the first page
-    // with the tree filled; -1 when that does not come.
+    // with the tree filled; -1 when that does not come, or when the case
+    // fails on the way (a box came up), which ends the wait.
     double open(const QString &package, int pages)
     {
         QEventLoop loop;
@@ -88,6 +89,10 @@
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (bench::failed()) {
+                loop.quit();
+                return;
+            }
             if (!awaitingFrame && showsProject(pages)) {
                 awaitingFrame = true;
                 view->update();
@@ -106,7 +111,7 @@
         poll.start();
         loop.exec();
         QObject::disconnect(drawn);
-        return seconds;
+        return bench::failed() ? -1 : seconds;
     }
 };
 
@@ -116,34 +121,51 @@
     QVector<double> floor;
 };
 
+// Seconds of one open of package, which holds blocks widgets, from an empty
+// project; -1, and the case fails, when the editor does not get there. A box
+// that came up on the way has said why already.
+double timeOpen(Editor &editor, const QString &package, int blocks)
+{
+    const bool startedAnew = editor.startAnew();
+    if (bench::failed())
+        return -1;
+    if (!startedAnew) {
+        bench::fail(QStringLiteral("the editor does not start a new project"));
+        return -1;
+    }
+    const double seconds = editor.open(package, blocks / 20);
+    if (seconds < 0 && !bench::failed())
+        bench::fail(QStringLiteral("%1 blocks: the first page is not shown with its tree").arg(blocks));
+    return seconds;
+}
+
+// Times the open and its floor in turn and prints their medians. Once the
+// case has failed it times and prints nothing more and returns no figures.
 Figures measure(Editor &editor, const QString &folder, int blocks)
 {
+    if (bench::failed())
+        return {};
     const QString package = writePackage(folder, blocks);
     if (package.isEmpty()) {
         bench::fail(QStringLiteral("%1 blocks: the package is not written").arg(blocks));
         return {};
     }
-    const int pages = blocks / 20;
     const int rounds = blocks > 20000 ? 5 : 7;
     Figures figures;
     for (int round = 0; round < rounds && !bench::failed(); ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2) {
-                figures.floor.append(bench::unzipAndRead(package, folder + QStringLiteral("/unzipped")));
-                continue;
-            }
-            if (!editor.startAnew()) {
-                bench::fail(QStringLiteral("the editor does not start a new project"));
+            const bool floorTurn = (round + turn) % 2 != 0;
+            const double seconds = floorTurn
+                                       ? bench::unzipAndRead(package, folder + QStringLiteral("/unzipped"))
+                                       : timeOpen(editor, package, blocks);
+            // Either way the case has failed then, and the reason is printed.
+            if (seconds < 0)
                 break;
-            }
-            const double seconds = editor.open(package, pages);
-            if (seconds < 0) {
-                bench::fail(QStringLiteral("%1 blocks: the first page is not shown with its tree").arg(blocks));
-                break;
-            }
-            figures.open.append(seconds);
+            (floorTurn ? figures.floor : figures.open).append(seconds);
         }
     }
+    if (bench::failed())
+        return {};
     const QString prefix = QStringLiteral("%1 blocks: ").arg(blocks);
     bench::report(prefix + QStringLiteral("open to the first page and tree"), bench::median(figures.open),
                   QStringLiteral("s"));
@@ -181,11 +203,17 @@
         const int large = bench::size(100000, 5000);
         const Figures few = measure(editor, folder.path(), small);
         const Figures many = measure(editor, folder.path(), large);
-        bench::ratio(QStringLiteral("%1 blocks: open / (unzip and a bare read)").arg(large),
-                     bench::medianRatio(many.open, many.floor), 1.5);
-        bench::ratio(QStringLiteral("open cost per block, %1 / %2").arg(large).arg(small),
-                     bench::median(many.open) / large / (bench::median(few.open) / small), 1.5);
-    }
+        // One check for both: the first ratio over its limit fails the case
+        // too, and the second is still to be printed.
+        if (!bench::failed()) {
+            bench::ratio(QStringLiteral("%1 blocks: open / (unzip and a bare read)").arg(large),
+                         bench::medianRatio(many.open, many.floor), 1.5);
+            bench::ratio(QStringLiteral("open cost per block, %1 / %2").arg(large).arg(small),
+                         bench::median(many.open) / large / (bench::median(few.open) / small), 1.5);
+        }
+    }
+    // A failure can leave the editor in the middle of an open: let it finish.
+    waitUntil([&editor] { return editor.settled(); }, 60000);
     editor.startAnew();
     // The window holds its page view and deletes it.
     delete main.editor;
